The NameRequests tests stop short of several edge cases. Placeholder indexes end at 299, so no index needs a third byte and none has two bytes equal to the placeholder's first byte. No text consists solely of a placeholder whose name is empty, and none has non-ASCII characters beside a placeholder. Nothing checks what happens when one generator writes a second chunk, where numbering should restart and names already requested should be requested again. Please cover these cases, because a mistake in any of them would put a wrong name into the output. The existing checks should stay.

A placeholder is the byte 0xFF followed by a four-byte index, least significant byte first. The placeholder test records 300 requests, so the highest index it reaches is 299, stored as 2B 01 00 00. The two upper index bytes are therefore zero in every text the test builds. Code that handled only the two lower bytes would pass, although a large chunk can probably hold more than 65536 requests.

The other gap in the index range concerns 0xFF bytes inside the index itself. Index 255 is written FF FF 00 00 00, so a search for the first byte must skip the whole placeholder and not stop again one byte later. The present table has one such case, where `#255` is followed by `#256`. Index 65535 is harder, because it is written FF FF FF 00 00 and has two misleading bytes in a row. I want that one next to 65536, which is written FF 00 00 01 00 and is the first index with a non-zero third byte.

I raise the number of recorded requests to 65537, so that 65536 is the last index and also the last entry of the names. I could instead assemble a few large placeholders by hand, but then the test would define the byte format a second time and would no longer use what `add` returns. Recording this many requests without a subject is cheap. The names still come from the same loop, and the special texts at 7 and 299 stay as they are.

While recording, I also check each placeholder directly: it must have the expected size and first byte, and `placeholderIndex` must read back the number of the request. Without this, a wrong index would show up only as a wrong name in one of the table's cases, which is harder to trace. I use `ASSERT` macros here, because a broken encoding would otherwise print tens of thousands of failures.

Two inputs show the difference. The segments `#65535`, `#65536`, `#65535` cannot be used today, since `placeholders` has no such entries; with 65537 requests they make a 15-byte text that must become `n65535n65536n65535`. If only the two lower index bytes were read, 65536 would turn into 0 and the middle name would come out as `n0`. The text `#7` alone becomes the empty string, because `texts[7]` is empty. In the present case with `f(`, the name of `#7` is also empty, but other text surrounds it, so the filled size is never zero for a text that has a placeholder.

The table also gets `#255` twice in a row and a case with U+00FF on both sides of `#255`. That character has the code point 0xFF, but UTF-8 writes it as C3 BF, so it must pass through untouched. This matches the rule in the header that valid UTF-8 holds no 0xFF byte. I do not add a text with a raw 0xFF byte outside a placeholder, because the header rules such input out and promises no result for it.

The second chunk needs a test of its own. `take` hands over the requests recorded since the last call, and repeated requests about the same node share a placeholder only since the last `take`. I ask for the class `Foo` and then the static field `s` in the first chunk, and for `s`, `Foo` and `s` in the second. The reversed order matters: if the record of earlier requests survived `take`, `s` would get index 1 again, whereas it should get index 0. The second chunk must therefore hold two requests, and its texts must be the placeholders 0, 1 and 0.

That test should also pin down what the numbers mean. The same placeholder bytes stand for `Foo` in the first chunk and for `s` in the second, so I resolve both lists in order against the deciding generator and compare the results with the names it gives when asked directly. I also check that `take` returns an empty list before the first request and again right after a chunk has been handed over, since a chunk can ask for no names at all.

@@ -117,13 +117,20 @@
   EXPECT_EQ(fileScope, n.fileScope);
 }
 
-// Placeholders of any index (one byte or more of it) anywhere in a text, next to each
+// Placeholders of any index (one to three bytes of it, some of them equal to the byte
+// that starts a placeholder) anywhere in a text, alone in it, next to each
 // other or at its ends, are found and replaced by names of any length, empty ones too.
 TEST(NameRequests, PlaceholdersAreFoundAndReplacedByTheirNames) {
   NameRequests requests;
+  // Up to 65536, the first index that needs a third byte.
+  constexpr size_t COUNT = 65537;
   std::vector<std::string> placeholders;
-  for (int i = 0; i < 300; ++i) placeholders.push_back(requests.add(NameRequest(NameRequest::Kind::UNIQ_ID)));
-  std::vector<std::string> texts(300);
+  for (size_t i = 0; i < COUNT; ++i) {
+    placeholders.push_back(requests.add(NameRequest(NameRequest::Kind::UNIQ_ID)));
+    ASSERT_TRUE(isPlaceholder(placeholders[i])) << i;
+    ASSERT_EQ(placeholderIndex(placeholders[i], 0), i);
+  }
+  std::vector<std::string> texts(COUNT);
   for (size_t i = 0; i < texts.size(); ++i) texts[i] = "n" + std::to_string(i);
   texts[7] = "";
   texts[299] = "a.much.longer.qualified.name";
@@ -139,6 +146,11 @@
       {{"f(", "#7", "#3", ")", "#7"}, "f(n3)"},
       {{"#255", "#256", "#1"}, "n255n256n1"},
       {{"#3", "+", "#299", "+", "#3", "#3"}, "n3+a.much.longer.qualified.name+n3n3"},
+      {{"#7"}, ""},
+      {{"#255", "#255"}, "n255n255"},
+      {{"#65535", "#65536", "#65535"}, "n65535n65536n65535"},
+      // U+00FF takes two bytes in UTF-8, neither of them 0xFF.
+      {{"\u00ff", "#255", "\u00ff"}, "\u00ffn255\u00ff"},
   };
   for (const auto& c : cases) {
     std::string text;
@@ -157,5 +169,37 @@
   }
 }
 
+// Chunks that one generator writes one after the other: the requests of each are numbered
+// from zero, and a name requested in the chunk before is requested again.
+TEST(NameRequests, EachChunkHoldsItsOwnRequests) {
+  Naming n{{{"main", MAIN}}};
+  NameRequests requests;
+  requests.decider = &n.ids;
+  IdGenerator deferring(n.front.finder(), n.modifiers, n.multiImpl, nullptr, nullptr, &requests);
+  auto* s = n.node<VariableDeclarator>("main", "s");
+  auto* foo = n.node<ClassDeclaration>("main", "Foo");
+  EXPECT_TRUE(requests.take().empty());
+  const std::vector<std::string> first{deferring.getAbiFqn(foo), deferring.getAbiName(s)};
+  const std::vector<NameRequest> firstAsked = requests.take();
+  EXPECT_TRUE(requests.take().empty());
+  // In the other order, so that a placeholder left over from the first chunk shows.
+  const std::vector<std::string> second{deferring.getAbiName(s), deferring.getAbiFqn(foo), deferring.getAbiName(s)};
+  const std::vector<NameRequest> secondAsked = requests.take();
+  ASSERT_EQ(firstAsked.size(), 2U);
+  ASSERT_EQ(secondAsked.size(), 2U);
+  for (const std::string& text : first) ASSERT_TRUE(isPlaceholder(text));
+  EXPECT_EQ(placeholderIndex(first[0], 0), 0U);
+  EXPECT_EQ(placeholderIndex(first[1], 0), 1U);
+  EXPECT_EQ(second, (std::vector<std::string>{first[0], first[1], first[0]}));
+  std::deque<std::string> kept;
+  std::vector<std::string_view> names;
+  for (const auto* asked : {&firstAsked, &secondAsked}) {
+    for (const NameRequest& request : *asked) names.push_back(NameRequests::resolve(n.ids, request, kept));
+  }
+  const std::string className = n.ids.getAbiFqn(foo);
+  const std::string fieldName = n.ids.getAbiName(s);
+  EXPECT_EQ(names, (std::vector<std::string_view>{className, fieldName, fieldName, className}));
+}
+
 }  // namespace
 }  // namespace zorv::compiler
